When start() cannot start a program, it returns false and says nothing more. The new process already sends its errno back, but start() drops it. A missing binary, an output file in a directory that does not exist and a failed fork therefore all look the same to whoever runs the tests or the benchmark. A start() that returns false should print one line on this process's standard error. The line should give the command, what was being attempted and the system's reason. Return values should stay as they are, and a successful start should print nothing.

The information I want already exists in the new process and gets lost in the parent. When a redirect or execve() fails, runChild() writes errno to errorPipe and exits with 127. start() reads that number into a local variable called error, but then uses only the byte count n, to set started. The value itself is never looked at, so the caller gets a bare false.

That matters because a false from start() has many possible causes. The benchmark runs external tools by absolute path, and the tests send output to files, pipes, sockets and terminals. If one of these starts fails, the person at the terminal has to guess between a missing binary, a wrong path, a refused permission and a lack of descriptors.

The errno alone would not be enough. ENOENT from opening the output file and ENOENT from execve() are the same number, yet they call for different repairs. The child therefore has to say where it failed as well as why. The steps already form a vector that parent and child both hold after the fork, so an index into redirects is sufficient. If the index equals redirects.size(), every step succeeded and the exec failed.

I put the index and the errno into a small struct of two ints, StartFailure, and send it in a single write. It is far smaller than what a pipe transfers atomically, so the parent sees either the whole struct or end of file. The existing test for success, n == 0, keeps its meaning because the pipe still closes unread at the exec.

The alternative would be to let the child print the message itself. That does not fit the rule stated above runChild(), that nothing allocates between fork and exec, because building a message with a path in it needs strings and formatting. The child's standard error may also already be redirected by then. So the child sends only numbers, and the parent, which has no such restriction, turns them into text.

The child also has a weakness in when it reads errno. At present a failed redirect only sets failed, the signal setup still runs, and errno is read after it. If the ignored list contains a signal that cannot be ignored, sigaction() fails with EINVAL and overwrites the errno of the redirect. While the number was thrown away this did no harm, but it would make the printed reason wrong. I therefore send the failure from inside the loop, as soon as the step has failed.

This makes the control flow simpler. A helper, failChild(), writes the struct and calls _exit(127), and it is marked as not returning. The loop no longer needs its check of failed at the top, and failed becomes local to one step. Whatever reaches the end of runChild() has made all its redirects, so execve() no longer needs a condition, and any return from it is a failure to send.

On the parent's side there are failures that never involve the child. pipe2() can fail, and so can fork(). For both I save errno right after the call, since the close() that follows fork() is one more system call that could change it. When fork() fails, id is negative and the read returns 0 because no writer is left. That case has to be recognised by id and not by n, as started already does today.

openReader() is the remaining way to a false, and it leaves start() early. There I take errno before anything else and name the attempt by the kind of output: opening a terminal, making a socket pair or making a pipe. The last of these covers both Pipe and ClosedPipe. The return false stays where it is.

The message carries the whole command, launcher first and then argv, and not just the executable. With a launcher set, the first word is the launcher, and the program the test cares about comes later, so printing only the first word would hide it. Joining the vectors also copes with both being empty. In that case args holds only its null terminator, and constructing a string from args[0] would be an error of its own.

Take a start of /usr/bin/tool with the argument -v, where the binary is missing and redirects holds two steps that both succeed. Today the child writes the errno 2, n becomes 4, and start() returns false in silence. With the new code the child writes step 2 and error 2. Because 2 is not below redirects.size(), the parent prints "Cannot start /usr/bin/tool -v: executing it: No such file or directory" and still returns false.

Now let the binary exist, but let the second step open /tmp/none/out.txt on descriptor 1 in a directory that is absent. The present code again sends just 2, which cannot be told apart from the first example. The new code sends step 1 and error 2, and the attempt becomes "opening /tmp/none/out.txt as descriptor 1". For a passed descriptor that is not open, the text reads "passing descriptor 9 as descriptor 9", followed by the reason for EBADF. A Close step never sets failed, so it needs no wording of its own.

Callers get the same results as before, and the only thing they can notice is the extra line on standard error. I considered handing the reason back through a member, but that would need a declaration in the header and a change in every caller before anyone saw it. Printing in start() helps all of them at once. A server started through startAnnouncing() most likely benefits too, since that function should reach start(). The descriptor it announces on is its own affair, and I leave that alone.

A test should capture standard error around a start that fails. It should cover a path that does not exist, an output file in a missing directory and a descriptor passed after it was closed, and check that each line names the right attempt. A further case could combine the missing directory with an ignored SIGKILL, which pins down that the errno belongs to the redirect. A successful start should be checked to add nothing to standard error.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,8 +51,51 @@
     int flags;
 };
 
+// What the new process says when it could not run the program: the index of
+// the redirect that failed, or the number of redirects where all were made
+// and the exec failed, and the errno.
+struct StartFailure
+{
+    int step;
+    int error;
+};
+
+// A step as the report of its failure names it; a Close never fails.
+static std::string describe(const Program::Redirect &step)
+{
+    const std::string attempt = step.kind == Program::Redirect::Open
+        ? "opening " + step.path
+        : "passing descriptor " + std::to_string(step.from);
+    return attempt + " as descriptor " + std::to_string(step.fd);
+}
+
+// Says on this process's standard error which command could not be started,
+// what was being attempted and why that failed.
+static void reportFailure(const std::vector<std::string> &launcher,
+                          const std::vector<std::string> &argv, const std::string &attempt,
+                          int error)
+{
+    std::string command;
+    for (const std::string &arg : launcher)
+        command += ' ' + arg;
+    for (const std::string &arg : argv)
+        command += ' ' + arg;
+    std::fprintf(stderr, "Cannot start%s: %s: %s\n", command.c_str(), attempt.c_str(),
+                 std::strerror(error));
+}
+
+// Ends the new process after telling the one that started it what failed;
+// like runChild(), it makes only calls that are safe there.
+[[noreturn]] static void failChild(int errorPipe, int step, int error)
+{
+    const StartFailure failure = {step, error};
+    [[maybe_unused]] const ssize_t written = write(errorPipe, &failure, sizeof failure);
+    _exit(127);
+}
+
 // In the new process, between fork and exec, where only calls that are safe
-// there may run: nothing allocates. A failure goes to errorPipe as its errno.
+// there may run: nothing allocates. A failure goes to errorPipe as a
+// StartFailure.
 static void runChild(const std::vector<Program::Redirect> &redirects,
                      const std::vector<int> &ignored, char *const args[], char *const envp[],
                      pid_t parent, int deathSignal, int errorPipe)
@@ -61,10 +105,8 @@
     prctl(PR_SET_PDEATHSIG, deathSignal);
     if (getppid() != parent)
         _exit(127);
-    bool failed = false;
     for (const Program::Redirect &step : redirects) {
-        if (failed)
-            break;
+        bool failed = false;
         switch (step.kind) {
         case Program::Redirect::Open: {
             const int fd = open(step.path.c_str(), step.flags, 0644);
@@ -83,6 +125,9 @@
             close(step.fd);
             break;
         }
+        // At once, before a later call can change errno.
+        if (failed)
+            failChild(errorPipe, int(&step - redirects.data()), errno);
     }
     // The program starts with the default actions of SIGPIPE and the stop
     // signals, as from an interactive shell, even where this process ignores
@@ -95,11 +140,8 @@
     action.sa_handler = SIG_IGN;
     for (int sig : ignored)
         sigaction(sig, &action, nullptr);
-    if (!failed)
-        execve(args[0], args, envp);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(errorPipe, &error, sizeof error);
-    _exit(127);
+    execve(args[0], args, envp);
+    failChild(errorPipe, int(redirects.size()), errno);
 }
 
 bool Program::start(const std::vector<std::string> &argv)
@@ -130,8 +172,15 @@
     case Output::ClosedPipe:
     case Output::Socket:
     case Output::Terminal:
-        if (!openReader(redirects, writer))
+        if (!openReader(redirects, writer)) {
+            const int error = errno;
+            reportFailure(launcher, argv,
+                          output == Output::Terminal     ? "opening a terminal"
+                              : output == Output::Socket ? "making a socket pair"
+                                                         : "making a pipe",
+                          error);
             return false;
+        }
         break;
     }
     if (!errorPath.empty())
@@ -171,22 +220,34 @@
     // The child says through this pipe why it could not run the program;
     // the pipe closes unread at the exec.
     int errorPipe[2];
+    std::string attempt = "making a pipe";
     bool started = pipe2(errorPipe, O_CLOEXEC) == 0;
+    int error = started ? 0 : errno;
     if (started) {
         const pid_t parent = getpid();
         id = fork();
         if (id == 0)
             runChild(redirects, ignored, args.data(), envp.data(), parent, deathSignal,
                      errorPipe[1]);
+        // The reason where the fork failed, before close() can change it.
+        error = errno;
         close(errorPipe[1]);
-        int error = 0;
+        StartFailure failure = {0, 0};
         ssize_t n;
-        while ((n = read(errorPipe[0], &error, sizeof error)) < 0 && errno == EINTR) { }
+        while ((n = read(errorPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) { }
         close(errorPipe[0]);
         started = id > 0 && n == 0;
-        if (id > 0 && !started)
+        if (id < 0) {
+            attempt = "forking";
+        } else if (!started) {
+            attempt = failure.step < int(redirects.size()) ? describe(redirects[failure.step])
+                                                           : "executing it";
+            error = failure.error;
             waitpid(id, nullptr, 0);
-    }
+        }
+    }
+    if (!started)
+        reportFailure(launcher, argv, attempt, error);
     if (writer >= 0)
         close(writer);
     // With this end closed too, the program's reader is gone from the start.
